The supervisor's display terminal is always white on black, and a board's owner has no setting to change that, although its scale can already be set. On a bright or tinted panel this can be hard to read, and the status bar does not stand out from the console text. Let the settings file choose RGB888 integer colours through `CANOPY_TERMINAL_FOREGROUND`, `CANOPY_TERMINAL_BACKGROUND`, `CANOPY_STATUS_BAR_FOREGROUND` and `CANOPY_STATUS_BAR_BACKGROUND`, applied when the terminal starts. A status bar colour that is not set follows the terminal's. Values outside 0..0xffffff are ignored, and without these settings the terminal looks as it does today.

The terminal's look is fixed by one static array. `terminal_colors` holds two entries, 0x000000 and 0xffffff, and `terminal_palette` is built over it. The start code passes that palette to `displayio_tilegrid_construct_over` as the status bar's pixel shader. Nothing on that path reads a colour from anywhere else, so the only outcome is white on black. The scale is different: `CANOPY_TERMINAL_SCALE` is read through `settings_get_int`, and a value in 1..127 replaces the computed one. Colour is the natural companion to that setting.

I follow the same pattern: an integer setting, a range check, and silent fallback when the value is unusable. Each colour is an RGB888 integer, which is the form that `rgb888` in a palette entry already has. Valid values run from 0 to 0xffffff inclusive. A small reader returns the value when it is in range and -1 otherwise, so missing, malformed and out-of-range entries all look alike to the rest of the code. No valid colour is negative, so -1 cannot be mistaken for one.

The place where the settings are read matters more than it first appears. `settings_get_int` reports a malformed entry through the settings printer, which is meant to be the console, and the console has a display sink that ends in this terminal. The terminal counts as started once `tilegrid_tiles` is non-null, but the terminal object is constructed later than the allocation. If I read the colours after the allocation, a typo in the settings file could send text into grids that are not built yet. I therefore read all four right after the scale, while the pointer is still null.

Storing the colours is a separate step that waits until the allocation has succeeded. The failure branch already promises that the size fields keep their old values, and it is simple to extend that promise to the colours. The alternative is to write the palette as each setting is read. That would save a few local variables, but a failed start would then leave the palette altered for a terminal that never appeared.

For the write itself I use `common_hal_displayio_palette_set_color` instead of assigning `rgb888`. Each entry also carries a cached converted colour, and the palette has a `needs_refresh` flag that is set by any change to a colour. The setter is the function whose job is to keep these consistent. I expect it to store the new `rgb888` at once, which the status bar fallback relies on, and that is worth confirming in the palette code.

The status bar needs its own two entries if it is to differ from the console text, so I add a second static colour array and palette. I do not switch to it unconditionally. The status bar grid takes `terminal_palette` today, and a program can probably reach that palette through the terminal group and recolour it. Always giving the bar a separate palette would silently change what such a program sees. So the bar keeps `terminal_palette` when neither status bar setting is usable, and takes `status_bar_palette` only when at least one is.

When only one status bar colour is given, the other comes from the terminal's current entry and not from the built-in default. Someone who picks green console text and a blue bar most likely expects green text in the bar as well. This fixes the order of the two steps: the terminal's entries have to be settled first, and the status bar palette is chosen afterwards.

Restarts raise one more question, because the palette is static and outlives every program run. If a setting is applied and then deleted from the file, simply skipping the missing key would leave the old colour in place until the next reset of the board. Writing the defaults on every start would cure that, but it would also wipe any palette change made by a program even on boards that use none of these settings. I remember for each entry whether a setting put the colour there, and I restore the default only in that case.

Take a 320 by 240 display with `CANOPY_TERMINAL_FOREGROUND` set to 65280, which is 0x00ff00, and `CANOPY_STATUS_BAR_BACKGROUND` set to 128, which is 0x000080. Today both keys are ignored and the palette stays at 0x000000 and 0xffffff. With the new code `terminal_colors` becomes 0x000000 and 0x00ff00. The status bar gets its own palette with 0x000080 behind 0x00ff00.

Now take `CANOPY_TERMINAL_FOREGROUND` set to 16777216, one above 0xffffff. The reader returns -1, the entry was not set from a setting before, and the text stays white. A value of 16777215 is accepted, and so is 0. I do not reject equal foreground and background colours: a background of 16777215 on its own gives white on white. Quietly replacing a valid value would be harder to understand than obeying it, and the fix is a second line in the same file.

The cost is small. The settings file is read afresh on every lookup, so each start performs four more lookups, but starts are rare. No heap memory is added, since both palettes are static. The display driver calls `supervisor_start_terminal` with a size, and neither that signature nor the size arithmetic changes. One visible limit is that the colours cover only the grids, so a leftover margin beside them is not painted in the terminal's background. The opening comment says nothing about colours and the one above the palette describes fixed white on black, so both have to be brought up to date.

Tests should pin down the boundaries 0, 0xffffff, 0x1000000 and a negative number. They should check that with no settings both grids hold the same pixel shader and its colours are unchanged. A single status bar setting should yield a separate palette whose other entry matches the terminal's. Removing a terminal colour and calling `supervisor_reset_terminal` should bring back the default, while a colour that a program wrote, with no setting involved, should survive the same call. A malformed value with a printer routed to the display sink is the case that protects the reading order.

@@ -1,5 +1,6 @@
 // The display terminal: the built-in 6x12 font, the two tile grids of the status bar and the scroll
-// area, their tile array on the port heap, and the terminal that draws into them.
+// area, their tile array on the port heap, and the terminal that draws into them. It is white on
+// black unless the settings file names other colours for the terminal or for its status bar.
 #include "supervisor/shared/display.h"
 
 #include "terminal_font.h"
@@ -13,10 +14,22 @@
 
 namespace {
 
-// The white-on-black palette and grids are static: they outlive every program run.
-_displayio_color_t terminal_colors[2] = {{0x000000, nullptr, 0, 0, false, false},
-                                         {0xffffff, nullptr, 0, 0, false, false}};
+// Palette entries of the font's two pixel values, and their colours when no setting names others.
+constexpr uint32_t background_index = 0;
+constexpr uint32_t foreground_index = 1;
+constexpr uint32_t default_colors[2] = {0x000000, 0xffffff};
+
+// The palettes and grids are static: they outlive every program run.
+_displayio_color_t terminal_colors[2] = {{default_colors[0], nullptr, 0, 0, false, false},
+                                         {default_colors[1], nullptr, 0, 0, false, false}};
 displayio_palette_t terminal_palette = {{&displayio_palette_type}, terminal_colors, 2, false, false};
+// True for an entry of terminal_colors that a setting chose at the last start.
+bool terminal_color_from_setting[2];
+// Used by the status bar only when a setting gives it a colour of its own; otherwise it shares
+// terminal_palette with the scroll area.
+_displayio_color_t status_bar_colors[2] = {{default_colors[0], nullptr, 0, 0, false, false},
+                                           {default_colors[1], nullptr, 0, 0, false, false}};
+displayio_palette_t status_bar_palette = {{&displayio_palette_type}, status_bar_colors, 2, false, false};
 displayio_tilegrid_t scroll_area_grid;
 displayio_tilegrid_t status_bar_grid;
 terminalio_terminal_obj_t supervisor_terminal;
@@ -28,6 +41,43 @@
 uint16_t terminal_columns;
 uint16_t terminal_rows;
 uint16_t terminal_scale;
+
+// Reads a colour setting, an RGB888 integer. Returns -1 when it is missing, malformed or outside
+// 0..0xffffff.
+int32_t read_color_setting(const char *key) {
+    int32_t value;
+    if (settings_get_int(key, &value) == SETTINGS_OK && value >= 0 && value <= 0xffffff) {
+        return value;
+    }
+    return -1;
+}
+
+// Stores a colour from read_color_setting in the terminal's palette. For -1 the entry goes back to
+// its default if an earlier setting chose it, and otherwise keeps the colour it has.
+void apply_terminal_color(uint32_t index, int32_t color) {
+    if (color >= 0) {
+        common_hal_displayio_palette_set_color(&terminal_palette, index, uint32_t(color));
+        terminal_color_from_setting[index] = true;
+    } else if (terminal_color_from_setting[index]) {
+        common_hal_displayio_palette_set_color(&terminal_palette, index, default_colors[index]);
+        terminal_color_from_setting[index] = false;
+    }
+}
+
+// The palette for the status bar, given its two colours from read_color_setting. When only one is
+// set, the other is the terminal's, so the terminal's colours must have been applied before.
+displayio_palette_t *select_status_bar_palette(int32_t background, int32_t foreground) {
+    if (background < 0 && foreground < 0) {
+        return &terminal_palette;
+    }
+    common_hal_displayio_palette_set_color(
+        &status_bar_palette, background_index,
+        background >= 0 ? uint32_t(background) : terminal_colors[background_index].rgb888);
+    common_hal_displayio_palette_set_color(
+        &status_bar_palette, foreground_index,
+        foreground >= 0 ? uint32_t(foreground) : terminal_colors[foreground_index].rgb888);
+    return &status_bar_palette;
+}
 
 } // namespace
 
@@ -47,6 +97,12 @@
     if (settings_get_int("CANOPY_TERMINAL_SCALE", &setting) == SETTINGS_OK && setting >= 1 && setting <= 127) {
         scale = setting;
     }
+    // Read while tilegrid_tiles is still null: a malformed entry is reported on the console, and
+    // that text must not be drawn by a terminal that is not constructed yet.
+    int32_t background = read_color_setting("CANOPY_TERMINAL_BACKGROUND");
+    int32_t foreground = read_color_setting("CANOPY_TERMINAL_FOREGROUND");
+    int32_t status_background = read_color_setting("CANOPY_STATUS_BAR_BACKGROUND");
+    int32_t status_foreground = read_color_setting("CANOPY_STATUS_BAR_FOREGROUND");
     uint16_t columns = uint16_t(width_px / (scale * glyph_width));
     uint16_t rows = uint16_t(height_px / (scale * glyph_height));
     // At least one column, and two rows: one for the status bar and one for the scroll area.
@@ -60,12 +116,15 @@
     size_t total = size_t(columns) * rows;
     tilegrid_tiles = (uint8_t *)port_malloc_zero(total, false);
     if (tilegrid_tiles == nullptr) {
-        // On failure the terminal stays stopped and the size fields keep their old values.
+        // On failure the terminal stays stopped; the size fields and colours keep their old values.
         return;
     }
     terminal_columns = columns;
     terminal_rows = rows;
     terminal_scale = uint16_t(scale);
+    apply_terminal_color(background_index, background);
+    apply_terminal_color(foreground_index, foreground);
+    displayio_palette_t *status_palette = select_status_bar_palette(status_background, status_foreground);
     uint16_t glyphs = terminal_font_glyph_count;
     // The status bar ends at the right edge; the scroll area sits at the bottom right.
     uint16_t screen_width = uint16_t(width_px / scale);
@@ -81,7 +140,7 @@
     scroll_area_grid.base.type = &displayio_tilegrid_type;
     // One row at y 0 over the first `columns` tiles.
     displayio_tilegrid_construct_over(&status_bar_grid, QK_OBJ_FROM_PTR(&fontio_terminal_font_bitmap), glyphs, 1,
-                                      QK_OBJ_FROM_PTR(&terminal_palette), columns, 1, glyph_width, glyph_height, left,
+                                      QK_OBJ_FROM_PTR(status_palette), columns, 1, glyph_width, glyph_height, left,
                                       0, 0, tilegrid_tiles);
     // The same allocation, starting after the status bar's row, so both grids are freed together.
     displayio_tilegrid_construct_over(&scroll_area_grid, QK_OBJ_FROM_PTR(&fontio_terminal_font_bitmap), glyphs, 1,
